Let `codecs_bench` run one part of the benchmark on its own. Today every run times the YUY2 conversion and then both encoders, so someone tuning only the converter, or only one encoder, waits for results they do not need. Add an `--only` option that takes `conversion`, `mpeg2` or `h264`. The banner and the closing verdict should speak only of what was measured. An unknown or missing part name should stop the program with a message and a non-zero exit code before any measuring. Without `--only`, the run and its output stay as they are.

The `main` function has three things to measure: the cost of the conversion, the MPEG-2 encoder and the H.264 encoder. It always measures all of them. `ConversionMs` is called unconditionally, and the loop over `{false, true}` then goes through both encoders, each for the full number of rounds. The existing options change how long a run takes or how the H.264 encoder is set, but none of them changes what is measured.

That is awkward for the work this program supports. Someone changing the converter wants the two conversion figures and nothing else, yet has to sit through encoding 120 frames over 3 rounds, on two sides, for two encoders. Someone trying several values of `--speed` repeats the MPEG-2 measurement each time, although the usage comment says that the parameter belongs to the H.264 encoder.

The argument loop also shows what happens today if a user simply tries such an option. It reads the arguments in pairs and compares the first of each pair with three known names. With `--speed 5 --only h264`, the first pair sets `speed` to 5 and the second matches nothing, so it is silently ignored. The banner reads "1920x1080 interlaced YUY2, 120 frames per round, best of 3 rounds, H.264 Speed 5", and then the conversion and both encoders run.

I prefer one option with a part name to a set of switches such as one for skipping the conversion and one for each encoder. Every option in this loop already has the form of a name followed by a value, and the loop advances by two, so a switch without a value would put the pairing out of step. A single value also cannot ask for an empty run, whereas a set of skip switches could turn everything off.

The selection fits in a small struct, `Parts`, with three booleans that are all true by default. `OnlyPart` compares the given name with the three part names and replaces the struct only when one of them matches. Otherwise it returns false and leaves the struct alone. The default therefore needs no special case, because a run without the option uses a freshly made `Parts` and measures everything.

A wrong name should not behave like an absent option. If `--only h265` fell back to the full benchmark, the user would find out only after waiting for it. So `main` prints a message naming the three accepted values to `stderr` and returns 2, before `MakeFrames` prepares any pictures. The numeric options keep their present `std::atoi` handling, since their behaviour is a separate matter.

There is one more way to get the option wrong, which is to give `--only` as the last argument with no name after it. The loop condition `i + 1 < argc` means that an unpaired last argument is never looked at, so this would also start the full run. An unpaired argument exists exactly when `argc` is even, because `argv[0]` takes one place. In that case I compare the last argument with `--only` and treat the name as an empty string, which `OnlyPart` rejects like any other unknown name. If the option appears twice in proper pairs, the last one counts, as with the other options.

The banner needs care, because it currently states the frame count, the round count and the H.264 speed in one format string. `ConversionMs` receives only `frames`, so neither `count` nor `rounds` reaches it, and printing them above a run that measures only the conversion would suggest otherwise. I print the picture format always, the frame and round counts when an encoder is measured, and the speed when H.264 is measured. With all parts on, the pieces join into exactly the present line, including its newline.

Under the new lines, `--speed 5 --only h264` gives the same banner as before, skips the conversion line, prints the table heading with one row and ends with the verdict for H.264. With `--only conversion` the banner is just "1920x1080 interlaced YUY2", the conversion line follows, and the program returns 0 before the table heading. That early return matters because `withinGoal` starts as true, so falling through would announce that the goal is met although no encoder has run.

The closing verdict has the same problem when a single encoder is chosen, since its text says "for both encoders". I make the end of that sentence depend on the selection: "MPEG-2", "H.264" or "both encoders". The line about the cores needed for real time stays, because it explains how to read the CPU column and holds for one row as well as for two. In the encoder loop, a `continue` at the top is enough. It keeps the order of the two encoders, and a skipped encoder never touches `withinGoal`.

Both sides of a chosen encoder must still run. Splitting further, into filter alone or library alone, would leave the overhead columns without a meaning, because each is a ratio of the two. For the same reason the alternation of filter and library within a round is untouched, and figures from a run with `--only` should be comparable with those from a full run, apart from the warm-up that the skipped parts would have given the machine.

This is a benchmark, so there is probably no automated test that reads its output, but a few things are worth checking by hand with a small `--frames` value. A run without `--only` should print the same lines of text as today, differing only in the measured figures. Each of the three names should give only its own figures, and `--only mpeg2` should leave the H.264 speed out of the banner. A wrong name and a trailing `--only` should both print the message and exit with 2 at once. The usage comment at the top of the file has to list the new option and its three values, since that comment is where the other options are described.

@@ -12,9 +12,11 @@
 // least; wall-clock rates are printed beside it. The conversion alone is timed against
 // libswscale's YUY2 to 4:2:0 (which takes the chroma of one line only).
 //
-//   build/bin/codecs_bench [--frames N] [--rounds R] [--speed N]
+//   build/bin/codecs_bench [--frames N] [--rounds R] [--speed N] [--only PART]
 //
 // --speed sets the H.264 encoder's Speed parameter (0 fastest ... 9) on both sides.
+// --only measures one part of the benchmark: conversion (the converter against libswscale),
+// mpeg2 or h264 (that encoder, filter against library). Without it all three are measured.
 #include <codecs/codec_ids.h>
 #include <module_config/interfaces.h>
 #include <platform/media/media_type.h>
@@ -253,30 +255,68 @@
     return rate;
 }
 
+// What a run measures: everything, or the one part that --only names.
+struct Parts {
+    bool conversion = true;
+    bool mpeg2 = true;
+    bool h264 = true;
+
+    bool AnyEncoder() const { return mpeg2 || h264; }
+};
+
+// Leaves only the part called `name` in `parts`; false (and no change) when there is no such
+// part.
+bool OnlyPart(const char *name, Parts *parts) {
+    Parts chosen;
+    chosen.conversion = std::strcmp(name, "conversion") == 0;
+    chosen.mpeg2 = std::strcmp(name, "mpeg2") == 0;
+    chosen.h264 = std::strcmp(name, "h264") == 0;
+    if (!chosen.conversion && !chosen.AnyEncoder()) return false;
+    *parts = chosen;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int count = 120;
     int rounds = 3;
     int speed = 0;
+    const char *only = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) count = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--speed") == 0) speed = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+    }
+    // The loop reads pairs, so it does not see an --only at the end without a part name: that is
+    // refused below like an unknown name, rather than starting the full benchmark.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--only") == 0) only = "";
+    Parts parts;
+    if (only && !OnlyPart(only, &parts)) {
+        std::fprintf(stderr, "--only takes conversion, mpeg2 or h264, not \"%s\"\n", only);
+        return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     const auto frames = MakeFrames(16);
-    std::printf(
-        "1920x1080 interlaced YUY2, %d frames per round, best of %d rounds, H.264 Speed %d\n",
-        count, rounds, speed);
-    const ConvertCost conversion = ConversionMs(frames);
-    std::printf(
-        "YUY2 -> 4:2:0 per picture: ours %.2f ms (field-aware chroma), libswscale %.2f ms\n",
-        conversion.ours, conversion.swscale);
+    // The frame and round counts apply to the encoders only, the speed to H.264 only.
+    std::printf("1920x1080 interlaced YUY2");
+    if (parts.AnyEncoder())
+        std::printf(", %d frames per round, best of %d rounds", count, rounds);
+    if (parts.h264) std::printf(", H.264 Speed %d", speed);
+    std::printf("\n");
+    if (parts.conversion) {
+        const ConvertCost conversion = ConversionMs(frames);
+        std::printf(
+            "YUY2 -> 4:2:0 per picture: ours %.2f ms (field-aware chroma), libswscale %.2f ms\n",
+            conversion.ours, conversion.swscale);
+    }
+    if (!parts.AnyEncoder()) return 0;
     std::printf("%-18s %10s %11s %9s %14s %15s %9s\n", "encoder", "filter fps", "library fps",
                 "wall over", "filter cpu ms", "library cpu ms", "cpu over");
     bool withinGoal = true;
     for (bool h264 : {false, true}) {
+        if (!(h264 ? parts.h264 : parts.mpeg2)) continue;
         Rate filter, library;
         for (int r = 0; r < rounds; ++r) {
             VideoEncoderSettings settings;
@@ -291,8 +331,11 @@
                     (library.fps / filter.fps - 1.0) * 100.0, filter.cpuPerFrame * 1e3,
                     library.cpuPerFrame * 1e3, cpuOver);
     }
-    std::printf("filter CPU over the library alone: %s the 5%% goal for both encoders\n",
-                withinGoal ? "within" : "NOT within");
+    const char *measured = "both encoders";
+    if (!parts.h264) measured = "MPEG-2";
+    if (!parts.mpeg2) measured = "H.264";
+    std::printf("filter CPU over the library alone: %s the 5%% goal for %s\n",
+                withinGoal ? "within" : "NOT within", measured);
     std::printf("cores needed for 1080i59.94 in real time = cpu ms per frame x 29.97 / 1000\n");
     return 0;
 }
